When a window closes, its child web views do not reliably close with it. `WebView::close` on a window's own web view ends the event subscriptions of that web view but not those of its children, so events are still sent to pages in a closed window. If another thread closes the window while `add_child` is creating a child, the caller gets a working-looking `WebView` that is about to vanish. Children's subscriptions should end with their window, however it is closed, and `add_child` should then report the existing "is closed" error.

Closing a window should close everything inside it, and the present code does this only in part. In `WebView::close`, closing a window's own web view erases the whole `WindowState` from `app.windows`, so the labels of its children become free along with its own. The next step, however, is `app.events.forget(*state_)`, which names one web view only. The children leave the look-up tables, but nothing in `close` ends their subscriptions.

`EventRegistry::Listener` holds a `shared_ptr<WebViewState>`, and the comment on `forget` says that a closed web view's subscriptions are gone. For the children this promise is broken at least until the main thread destroys the widgets. During that time `listeners_of` still returns them, and `emit` presumably evaluates scripts in pages that the application already treats as closed. The handler behind each web view widget probably cleans up later, but that still has to be checked, and `close` should not depend on it.

`on_window_destroy` has the same gap from the other side. When the user closes a window through the window manager, `close` never runs. The handler then erases the window from `app.windows`, computes `none_left` and possibly ends the process, but it does not touch the event registry at all. With a second window still open, the process goes on, and the handler itself has left any subscriptions of the closed window's pages in place.

The second fault is a race in `create_child`. It runs on the main thread and checks under `app->lock` that the window is registered and has its overlay. It then releases the lock, creates the widget, adds it to the overlay, takes the lock again and pushes the new state without a second check. `WebView::close` may be called from any thread and changes `app.windows` under the same lock, so it can run between the two locked sections.

Take a window `main` whose own web view subscribed with id 1 and whose child `zek-panel` subscribed with id 2 to the same event. A worker calls `close` on the `main` web view. Under the present lines the listener with id 1 goes and the one with id 2 stays, although a look-up of `zek-panel` already finds nothing. Under the new lines both are gone before the destruction is even posted.

For the race, suppose `create_child` has passed its check for `main` and a worker then closes `main`. Today the child goes into the `webviews` of a window that is no longer listed, its page starts to load, and `done` receives a `WebView`. Soon afterwards the posted destruction takes the toplevel and the child with it. With the new lines the second check fails, the fresh widget is destroyed, and `done` receives the Runtime error saying that the window `main` is closed.

The two faults belong together. `close` can only end the subscriptions of the children it finds in the window's list. If a child could still join that list after the window was taken out, the set collected under the lock would be incomplete. Once registration repeats the check under the same lock, a child is either in the list when the window closes, or it is refused.

I put the removal into one helper, `unregister_window`, which both `close` and `on_window_destroy` use. It returns a copy of the window's web views and leaves the window's own list alone. Emptying the list would be shorter, but `on_window_destroy` also runs after `close` has unregistered the window, and it then needs the same list again. Emptying it would also change what `Window::webviews` gives for a handle to a closed window, which nobody asks for. The helper copies before it erases, because `app.windows` might hold the last reference to the window.

Calling `forget` once at the time of `close` is not quite enough. The pages keep running until the main thread destroys their widgets, so a page can subscribe again in between. The posted change therefore calls `forget` a second time, after the destruction. It does this even when the widget is already gone, because a child closed on its own has left its window's list, and `on_window_destroy` would no longer reach it.

The posted change owns the collected states, which also settles where they are released. `HeldReplies` inside `WebViewState` is meant for the main thread only, and a vector left on a worker's stack could turn out to hold the last reference after the widgets are destroyed. When the vector is moved into the callable, it goes away on the main thread once the change has run. If posting is refused, the loop has ended and nothing further is delivered anyway.

I considered calling `forget` while `app.lock` is held, which would save the copy. The registry has its own mutex, however, and nesting the two would introduce a lock order that other code would have to respect. Collecting under `app.lock` and forgetting after its release avoids that question. For the same reason, the refused child is destroyed outside the lock, since a destroy handler may well take it.

The refused child must be destroyed after it has been added to the overlay, not before. `create_webview` returns a widget that is in no container, so its reference is probably still floating, and destroying it at that point could leave that reference behind. Once the overlay owns it, `gtk_widget_destroy` removes it properly. The refusal also comes before `gtk_widget_show` and before the load, so no page ever starts. The label needs no second check, because web views are created on the main thread, where `create_child` is already running.

Some cases have to stay as they are. Closing a child still removes just that child from the lists and ends its own subscriptions. Closing a window's own web view twice finds no listed window the second time, so only that web view's subscriptions are dropped again, which does no harm. `none_left` is still computed under the same lock as the removal, and the last window still ends the process. Code that adds a panel to the main window already has to handle an error in `done`, so the refusal needs no new path there.

A test should open two windows, so that closing one does not end the process, and give the first one a child. After both pages have subscribed to an event, it should close the first window's own web view from a plain thread and expect `listeners_of` to return neither. A second case should destroy the toplevel directly and expect the same. The race is harder to pin down, because it needs a close between two locked sections, so a loop that closes and adds at once could only require that every success names a child that was registered.

@@ -5,13 +5,15 @@
  * own web view first, children after it) are read and changed under app.lock, while the widgets
  * are touched only on the main thread. A window's GtkOverlay holds its own web view as the main
  * child and child web views as overlays placed from their stored logical bounds. Destroy handlers
- * clear the widget pointers and drop the states; the last window closing while the loop runs ends
- * the process.
+ * clear the widget pointers and drop the states. A window closes together with its child web views:
+ * their event subscriptions end with it, and a child still being made for it is refused. The last
+ * window closing while the loop runs ends the process.
  */
 #include "platform/window_shell/window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,18 +43,47 @@
   _exit(0);
 }
 
+using WebViewStates = std::vector<std::shared_ptr<WebViewState>>;
+
+// Whether the window is still registered as this very state and still has its overlay; a window
+// that was closed or destroyed is not. Main thread, under app.lock.
+bool is_open(const AppState& app, const std::shared_ptr<WindowState>& window) {
+  return window->overlay && app.find_window(window->label) == window;
+}
+
+Error window_closed(const std::string& label) {
+  return Error{Error::Kind::Runtime, "the window `" + label + "` is closed"};
+}
+
+// Takes the window out of the application's list, if it is still there, and gives the web views
+// that close with it. The window keeps its own list, because on_window_destroy needs it again after
+// WebView::close has taken the window out. Under app.lock.
+WebViewStates unregister_window(AppState& app, const WindowState& window) {
+  // Copied first, since the application's list may hold the last reference to the window.
+  WebViewStates closing = window.webviews;
+  std::erase_if(app.windows, [&](const auto& held) { return held.get() == &window; });
+  return closing;
+}
+
+// Called without app.lock, so that it is never held together with the registry's own lock.
+void forget_subscriptions(AppState& app, const WebViewStates& closing) {
+  for (const auto& webview : closing) app.events.forget(*webview);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& window = owned<WindowState>(data);
   window.window = nullptr;
   window.overlay = nullptr;
   AppState& app = *window.app;
+  WebViewStates closing;
   bool none_left;
   {
     std::lock_guard guard(app.lock);
-    std::erase_if(app.windows, [&](const auto& held) { return held.get() == &window; });
+    closing = unregister_window(app, window);
     // Computed under the same lock as the removal, so it reflects exactly this window leaving.
     none_left = app.windows.empty();
   }
+  forget_subscriptions(app, closing);
   // Only while the loop is Running; a window destroyed after the loop has ended does not end the
   // process here.
   if (none_left && app.loop == LoopState::Running) end_process_after_last_window(app);
@@ -152,10 +183,8 @@
     std::lock_guard guard(app->lock);
     if (app->find_webview(settings.label))
       return std::unexpected(label_taken(Error::Kind::WebviewLabelTaken, settings.label));
-    // The window must still be registered as this very state and still have its overlay; a window
-    // closed or destroyed since then gives a Runtime error.
-    if (app->find_window(window->label) != window || !window->overlay)
-      return std::unexpected(Error{Error::Kind::Runtime, "the window `" + window->label + "` is closed"});
+    // The window may have been closed or destroyed since the creation was posted.
+    if (!is_open(*app, window)) return std::unexpected(window_closed(window->label));
   }
   auto address = start_page_address(*app, settings.start_page);
   if (!address) return std::unexpected(std::move(address.error()));
@@ -164,9 +193,18 @@
   webview->position = position;
   webview->size = size;
   gtk_overlay_add_overlay(window->overlay, GTK_WIDGET(webview->view));
+  bool registered;
   {
     std::lock_guard guard(app->lock);
-    window->webviews.push_back(webview);
+    // Another thread may have closed the window since the check above. Checked under the same lock
+    // as the registration, so a closing window either finds this child in its list or refuses it.
+    registered = is_open(*app, window);
+    if (registered) window->webviews.push_back(webview);
+  }
+  if (!registered) {
+    // The overlay owns the widget by now, so destroying it leaves nothing behind.
+    gtk_widget_destroy(GTK_WIDGET(webview->view));
+    return std::unexpected(window_closed(window->label));
   }
   gtk_widget_show(GTK_WIDGET(webview->view));
   webkit_web_view_load_uri(webview->view, address->c_str());
@@ -270,7 +308,8 @@
   // Once the loop has ended nothing could be posted, so the lists are left untouched.
   if (app.loop == LoopState::Ended) return std::unexpected(failed_to_send());
   // The label is free at once; the widget goes when the main thread gets to it. Closing a
-  // window's own web view closes the window.
+  // window's own web view closes the window and the child web views in it.
+  WebViewStates closing{state_};
   {
     std::lock_guard guard(app.lock);
     // A child is removed from every window's list. A window's own web view takes its whole window
@@ -278,20 +317,24 @@
     if (state_->is_child) {
       for (auto& window : app.windows) std::erase(window->webviews, state_);
     } else {
-      std::erase_if(app.windows, [&](const auto& window) {
+      auto found = std::ranges::find_if(app.windows, [&](const auto& window) {
         return !window->webviews.empty() && window->webviews.front() == state_;
       });
+      // A window closed before is no longer listed, which leaves just this web view.
+      if (found != app.windows.end()) closing = unregister_window(app, **found);
     }
   }
-  app.events.forget(*state_);
+  forget_subscriptions(app, closing);
   // Destroying the toplevel of a window's own web view also runs on_window_destroy, which ends the
-  // process when no windows remain and the loop is still running.
-  return post_change(state_, [](WebViewState& state) {
-    if (!state.view) return;
-    if (state.is_child)
+  // process when no windows remain and the loop is still running. The posted change owns the
+  // closing states, so they are let go on the main thread.
+  return post_change(state_, [closing = std::move(closing)](WebViewState& state) {
+    if (state.view && state.is_child)
       gtk_widget_destroy(GTK_WIDGET(state.view));
     else if (GtkWindow* window = toplevel_of(state))
       gtk_widget_destroy(GTK_WIDGET(window));
+    // The pages ran until their widgets went, so they may have subscribed again in the meantime.
+    forget_subscriptions(*state.app, closing);
   });
 }
 
